The program folder tests put the environment variables they change back, but not Programmverzeichnis and Installationsverzeichnis. After such a test both still point into a temporary folder that has been deleted, so a later test in the same process can pick up a dead path. Some of these tests also leave XDG_DATA_HOME at the developer's own value, so a regression in the folder rule could write into a real home directory. Each test that works out the program folder should run against its own temporary data folder and leave both variables and both folders as it found them.

These tests call ProgrammverzeichnisErmitteln, which returns the program folder and also sets two globals, Programmverzeichnis and Installationsverzeichnis. The test Umgebungsvariable relies on that side effect, because it compares Programmverzeichnis with ziel + "/" directly after the call. The function therefore leaves process-wide state behind, and a test that calls it has to clean that state up.

The present clean-up covers only half of it. Umgebung remembers one environment variable and puts it back in its destructor, by qputenv or qunsetenv. Nothing next to it remembers the two globals. When a test body ends, the variable is restored and QTemporaryDir deletes its folder, but both globals keep the paths that were just worked out.

Take Umgebungsvariable with a temporary folder /tmp/x, and assume that both globals are empty beforehand. Under the present lines Programmverzeichnis is "/tmp/x/prog/" during the test and still "/tmp/x/prog/" afterwards, although /tmp/x is gone. The path of the INI file is built from that global, so it points into the deleted folder as well. With the new lines Programmverzeichnis has the same value during the test and is empty again afterwards.

Whether this hurts today depends on which other tests share the process and on their order. Probably some tests elsewhere use Programmverzeichnis, and their result should not depend on whether a folder test ran before them. I do not claim that a test fails because of this now. The leak itself follows directly from the code.

There is a second gap of the same kind. Umgebungsvariable, VorgegebenerOrdnerWirdAngelegt and BeschreibbarerProgrammordner set or clear TALDRIN_PROGRAMMVERZEICHNIS but leave XDG_DATA_HOME alone. By the documented rule, an installation folder that is not writable leads to the user's copy under XDG_DATA_HOME or ~/.local/share. If a regression wrongly took that branch, BeschreibbarerProgrammordner would fail its comparison, but the function would already have set up the user's copy in the developer's real data folder. A test of this rule should keep even its failures inside its temporary folder.

Both gaps have the same cause: each test assembles its surroundings by hand from single variables, so each can forget a piece. I therefore want one object that stands for one start of the program, and I call it Programmstart. It takes the preset program folder and the data folder, holds two Umgebung members for the two variables, and saves both globals when it is constructed. Its destructor assigns the globals back, and the destructors of the two members then restore the variables. Umgebung keeps its one job, and its code does not change.

The obvious alternative is a gtest fixture with SetUp and TearDown. It suits this suite badly, because the suite is called Programmverzeichnis, which is also the name of the global QString. A fixture class of that name would collide with it, and another name would rename the tests for anyone who filters by suite. A local object also fits the style that Umgebung already sets. Extending Umgebung itself to save the globals would work too, but a struct about one environment variable would then quietly handle two unrelated strings, and twice in tests that create two of them.

The preset folder needs care in one detail. Umgebung treats a null QByteArray as "not set", while an empty one that is not null would set the variable to an empty value. Programmstart receives a QString, so it checks isNull explicitly and passes QByteArray() in that case. The tests that need the variable absent pass QString(), and they get what they get today from QByteArray().

Order of destruction matters as well. In the tests QTemporaryDir is declared before the Programmstart object, so the object is destroyed first and the globals stop pointing into the folder before it is deleted. In kopieDesBenutzersPruefen the folder arrives as a reference, so it outlives the function. That check runs in a child process, where the globals of the parent cannot be affected, but I still use Programmstart there so that the surroundings are set up in one way. Its two variables receive the same values as before.

BeschreibbarerProgrammordner gains from the redirected data folder in another way. As the data folder is now known, the test can also state that no user copy appears under daten + "/Taldrin" when the installation folder is writable. That follows from the rule, since the user's copy is created only when the installation folder cannot serve as the program folder. Until now the test could not check this safely, because it would have had to look into the real home directory, where a legitimate copy may exist.

The restoring itself deserves a test, or it could break unnoticed. Comparing the globals before and after a single start is weak if the start does not change them, so StartHinterlaesstNichts nests two starts with different folders. Inside the inner one Programmverzeichnis must be ziel2 + "/" and Installationsverzeichnis must be bin2 + "/". After the inner one ends, they must be ziel1 + "/" and bin1 + "/" again, where a helper without the restoring would still give the prog2 and bin2 paths. The two variables must be back at ziel1 and daten1 at that point. After the outer start ends, all four values must equal what was read at the beginning.

In that test I create a Journal.LST in both bin folders, so that they really exist as installation folders. No share/taldrin folder lies beside them, so the rule settles on the executable's own folder. I do not call IniDateipfad outside a start, because the state before the first start is not something this test should depend on. The expectations already present in these tests keep their wording and values, so what they pin down about the folder rule does not loosen.

@@ -35,10 +35,30 @@
     ~Umgebung() { if (hatte) qputenv(name, alt); else qunsetenv(name); }
 };
 
+// The surroundings of one start of the program: the preset program folder
+// (null: none) and the folder for the user's data. At the end the variables
+// are put back, and so are the two folders ProgrammverzeichnisErmitteln sets:
+// they would go on pointing into the test's deleted temporary folder.
+struct Programmstart {
+    Umgebung vorgabe;
+    Umgebung datenordner;
+    QString programm;
+    QString installation;
+    Programmstart(const QString& ordner, const QString& daten)
+        : vorgabe("TALDRIN_PROGRAMMVERZEICHNIS", ordner.isNull() ? QByteArray() : ordner.toLocal8Bit()),
+          datenordner("XDG_DATA_HOME", daten.toLocal8Bit()),
+          programm(Programmverzeichnis),
+          installation(Installationsverzeichnis) {}
+    ~Programmstart() {
+        Programmverzeichnis = programm;
+        Installationsverzeichnis = installation;
+    }
+};
+
 TEST(Programmverzeichnis, Umgebungsvariable) {
     QTemporaryDir dir;
     const QString ziel = dir.filePath("prog");
-    Umgebung u("TALDRIN_PROGRAMMVERZEICHNIS", ziel.toLocal8Bit());
+    Programmstart start(ziel, dir.filePath("home/.local/share"));
     EXPECT_EQ(ProgrammverzeichnisErmitteln(dir.filePath("bin")), ziel + "/");
     EXPECT_EQ(Programmverzeichnis, ziel + "/");
     EXPECT_TRUE(QDir(ziel).exists());
@@ -55,7 +75,7 @@
     dateiAnlegen(bin + "/Journal.LST", "neu");
     dateiAnlegen(bin + "/Grafik/Abbruch.ico", "ico");
     dateiAnlegen(ziel + "/Journal.LST", "vom Benutzer geändert");
-    Umgebung u("TALDRIN_PROGRAMMVERZEICHNIS", ziel.toLocal8Bit());
+    Programmstart start(ziel, dir.filePath("home/.local/share"));
     EXPECT_EQ(ProgrammverzeichnisErmitteln(bin), ziel + "/");
     EXPECT_EQ(lesen(ziel + "/Kassenbuch.LST"), "Vorgabe");
     EXPECT_EQ(lesen(ziel + "/Grafik/Abbruch.ico"), "ico");
@@ -69,9 +89,42 @@
 
 TEST(Programmverzeichnis, BeschreibbarerProgrammordner) {
     QTemporaryDir dir;
-    Umgebung u("TALDRIN_PROGRAMMVERZEICHNIS", QByteArray());
+    const QString daten = dir.filePath("home/.local/share");
+    Programmstart start(QString(), daten);
     EXPECT_EQ(ProgrammverzeichnisErmitteln(dir.path()), dir.path() + "/");
     EXPECT_EQ(Installationsverzeichnis, dir.path() + "/");
+    // No copy for the user where the installation itself is writable.
+    EXPECT_FALSE(QFile::exists(daten + "/Taldrin"));
+}
+
+// A start leaves both folders and both variables as it found them; within
+// another start it gives back the outer one's.
+TEST(Programmverzeichnis, StartHinterlaesstNichts) {
+    QTemporaryDir dir;
+    const QString bin1 = dir.filePath("bin1"), ziel1 = dir.filePath("prog1"), daten1 = dir.filePath("daten1");
+    const QString bin2 = dir.filePath("bin2"), ziel2 = dir.filePath("prog2"), daten2 = dir.filePath("daten2");
+    dateiAnlegen(bin1 + "/Journal.LST", "eins");
+    dateiAnlegen(bin2 + "/Journal.LST", "zwei");
+    const QString programm = Programmverzeichnis, installation = Installationsverzeichnis;
+    const QByteArray vorgabe = qgetenv("TALDRIN_PROGRAMMVERZEICHNIS"), daten = qgetenv("XDG_DATA_HOME");
+    {
+        Programmstart aussen(ziel1, daten1);
+        EXPECT_EQ(ProgrammverzeichnisErmitteln(bin1), ziel1 + "/");
+        {
+            Programmstart innen(ziel2, daten2);
+            EXPECT_EQ(ProgrammverzeichnisErmitteln(bin2), ziel2 + "/");
+            EXPECT_EQ(Programmverzeichnis, ziel2 + "/");
+            EXPECT_EQ(Installationsverzeichnis, bin2 + "/");
+        }
+        EXPECT_EQ(Programmverzeichnis, ziel1 + "/");
+        EXPECT_EQ(Installationsverzeichnis, bin1 + "/");
+        EXPECT_EQ(qgetenv("TALDRIN_PROGRAMMVERZEICHNIS"), ziel1.toLocal8Bit());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), daten1.toLocal8Bit());
+    }
+    EXPECT_EQ(Programmverzeichnis, programm);
+    EXPECT_EQ(Installationsverzeichnis, installation);
+    EXPECT_EQ(qgetenv("TALDRIN_PROGRAMMVERZEICHNIS"), vorgabe);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), daten);
 }
 
 // An installation the user may not write to: the user's copy is seeded with
@@ -86,8 +139,7 @@
     QFile::setPermissions(share, QFile::ReadOwner | QFile::ExeOwner);
     const QString daten = dir.filePath("home/.local/share");
     dateiAnlegen(daten + "/Taldrin/Journal.LST", "vom Benutzer geändert");
-    Umgebung u1("TALDRIN_PROGRAMMVERZEICHNIS", QByteArray());
-    Umgebung u2("XDG_DATA_HOME", daten.toLocal8Bit());
+    Programmstart start(QString(), daten);
 
     EXPECT_EQ(ProgrammverzeichnisErmitteln(bin), daten + "/Taldrin/");
     EXPECT_EQ(Installationsverzeichnis, share + "/");
@@ -116,8 +168,7 @@
     dateiAnlegen(release + "/share/taldrin/Journal.LST", "Vorlage");
     dateiAnlegen(release + "/Freigabeliste", "Produkt: Taldrin\n");
     const QString daten = dir.filePath("home/.local/share");
-    Umgebung u1("TALDRIN_PROGRAMMVERZEICHNIS", QByteArray());
-    Umgebung u2("XDG_DATA_HOME", daten.toLocal8Bit());
+    Programmstart start(QString(), daten);
     EXPECT_EQ(ProgrammverzeichnisErmitteln(release + "/bin"), daten + "/Taldrin/");
     EXPECT_EQ(Installationsverzeichnis, release + "/share/taldrin/");
     EXPECT_EQ(lesen(daten + "/Taldrin/Journal.LST"), "Vorlage");
